The tests that click, post commands or open the system menu assume a startup state but don't confirm it. The test that clicks ROM in chip mode 8 passes even if ISP was enabled before the click, and several of these tests repeat ini text that the startup table already holds. Each of them should begin from a row of that table, and should stop before its first action if the program doesn't show that row's state. Chip ids written as "0x8" or with spaces around them should also be tested past startup, up to ISP becoming enabled.

The startup table already says exactly what the dialog shows for each "Isp.ini" text: checked radios, disabled controls and message lines. The tests that act on the dialog don't use that knowledge. They call `Start` with an ini text built on the spot, or with none, and go straight to the first click or message, so their link to the table exists only in comments.

The clearest case is `RomEnablesIspInChipMode8`. Its comment says that ISP starts disabled, as the row in the table shows, and that the one click on ROM enables it. The code starts the program, clicks `IDC_ROM` and expects ISP to be enabled. Nothing between the start and the click looks at ISP, so the claim that the click is the cause is never tested.

Suppose a regression leaves ISP enabled at startup for `ChipID=8`. With the present lines, `Start(Ini("8"))` succeeds, the click succeeds, `IsEnabled(window, IDC_ISP)` is true and the test passes. The parameterized row `Eight` does fail, but the click test reports success for a transition that didn't happen. With the startup check in front, `row.disabled` contains `IDC_ISP`, so the expected enabled value is false while the dialog gives true. The test fails there and returns before it clicks.

The mode 4 test has the same weakness. Its comment says that the 721 radio is already checked at startup while the options are still enabled, and that the click disables them. The `Four` row holds precisely that: `IDC_CHIP721` in `checked` and an empty `disabled` set. Starting from that row turns the comment into a checked condition.

I could add an `ASSERT_FALSE(IsEnabled(window, IDC_ISP))` to the mode 8 test and similar single checks elsewhere. That would restate parts of the table by hand, and each new test would need its author to remember the right precondition. The table is already the complete statement of the startup state, so the better course is to let the other tests name a row and compare against all of it.

For that, the rows need a home outside `INSTANTIATE_TEST_SUITE_P`, because values passed inline to `::testing::Values` can't be looked up by anyone else. I move them into a vector, `kRows`, and feed the suite with `::testing::ValuesIn(kRows)`. The names, texts, sets and order stay the same, and the name generator is unchanged, so the generated tests keep their names. The vector stands after `kOptions` and `Ini`, which it uses while it is initialized.

The comparison itself also has to be shared. The assertions in the `TEST_P` body read only `window` and `row`, so they work unchanged in a free function, `ExpectStartupState`, with those two parameters. The parameterized test then starts the program and calls it. I add a `SCOPED_TRACE` with the row's name, because a failure inside a shared function otherwise points to the same source line whichever test called it.

The action tests get a fixture of their own in place of the alias for `TolvaneSession`. Its `StartFrom` finds a row by name, starts the program with that row's ini text and compares the state. A misspelled name has to fail clearly, so the lookup is asserted before the iterator is dereferenced. A linear `std::find_if` is enough for fifteen rows, and it lets the tests use the same readable names that appear in the test output. It does need `<algorithm>`.

Stopping early needs some care. `Start` uses fatal assertions, but in googletest a fatal failure only returns from the function it occurs in. If the main window never appears, `window` is null and a caller that ignores this carries on with a null handle. I therefore wrap `Start` inside `StartFrom`, and `StartFrom` inside each test, in `ASSERT_NO_FATAL_FAILURE`.

The state comparison uses `EXPECT_EQ`, which is right for the table because one run then shows every differing control. It doesn't stop anything by itself, though. After the comparison, `StartFrom` asserts that `HasFailure()` is false, which turns any mismatch into a fatal failure once all the differences have been reported. Nothing in the test body has run at that point, so such a failure can only come from the startup phase.

The three tests that have no radio click gain from this as well. The system command test starts from `Six`, the system menu test from `MissingFile`, whose ini is `std::nullopt`, and the closing test from `Two`. They launch the program with the same input as today, and they now also confirm that the dialog is in its expected state before a message is posted to it. I don't compare the state again after the about box closes, because focus returns to the dialog then and I have no evidence of what that does to the radios.

Named rows also make a gap easy to close. `Hexadecimal` and `SpacesAndComment` are tested only at startup, although the table's comment says that "0x8" must act like 8. For the text `ChipID=0x8`, the present lines confirm that 728 is checked and that ISP, MASK and NORMAL are disabled, and they go no further. The new case starts from that row, clicks ROM and expects ISP to be enabled, just as for `ChipID=8`. The program probably converts the value once and keeps the number, so both spellings should behave alike, and the test guards against a later handler that treats the text differently.

The second new case does the same for ` chipid = 6 ` under `[devno]`. It clicks NAND, expects ISP to stay disabled, then clicks NORMAL and expects it to be enabled, which is the sequence that the plain mode 6 test uses. I don't add the reverse order or combinations of options that no test clicks yet, because the existing checks don't establish what the program does for them. An expectation there would be a guess about behaviour and not a test of it.

Timing shouldn't change in a way that matters. The parameterized test already reads these controls immediately after `Start` returns, and `StartFrom` reads them at the same moment for the same ini texts. No extra wait is needed, and the existing waits for boxes and menus stay as they are. The cost is a handful of additional control reads per test. The comment at the top of the file has to say that the remaining tests now check their starting row first, since that becomes the rule for anyone who adds another one.

@@ -1,11 +1,12 @@
 /*
  * Drives the real dialog from outside its process and checks what a user would see. A table of
  * "Isp.ini" texts fixes the state right after startup: which radios are checked, which controls
- * are disabled and which lines the message list holds. The remaining tests begin from one of those
- * states and click, post commands or open the system menu, then read the controls again. Since the
- * program runs separately, results that take time, such as a box opening or closing, are waited
- * for and not read at once.
+ * are disabled and which lines the message list holds. The remaining tests each name one row of
+ * that table and check that the program shows its state. Only then do they click, post commands or
+ * open the system menu, and check what comes of it. Since the program runs separately, results
+ * that take time, such as a box opening or closing, are waited for and not read at once.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -51,11 +52,11 @@
   const std::vector<std::wstring>* lines;
 };
 
-class ChipModeWindow : public TolvaneSession, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(ChipModeWindow, ShowsRadiosIspAndLinesOfTheChipMode) {
-  const Row& row = GetParam();
-  Start(row.ini);
+// Compares the whole dialog with a startup row. The table's own test runs this for every row, and
+// the tests that act on the dialog run it before their first action.
+void ExpectStartupState(HWND window, const Row& row) {
+  // Names the row in each failure, since many tests share these lines.
+  SCOPED_TRACE(std::string("startup row ") + row.name);
   EXPECT_EQ(Text(window), kTolvaneCaption);
   for (int id : kRadios) {
     EXPECT_EQ(IsChecked(window, id), row.checked.count(id) == 1) << "radio " << id;
@@ -67,6 +68,14 @@
   EXPECT_EQ(ListLines(window, IDC_MESSAGES), *row.lines);
 }
 
+class ChipModeWindow : public TolvaneSession, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ChipModeWindow, ShowsRadiosIspAndLinesOfTheChipMode) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(row.ini));
+  ExpectStartupState(window, row);
+}
+
 // The radios that don't choose a chip; several chip modes disable them as a group.
 const std::set<int> kOptions = {IDC_MASK, IDC_NORMAL, IDC_NAND, IDC_ROM};
 
@@ -74,34 +83,49 @@
 
 // Modes 1 and 9 sit just outside the supported range of 2 to 8. The text rows pin down how the
 // value is read: "0x8" must act like 8, "six" and "-6" must count as unsupported, and section and
-// key match in any letter case with spaces around them. The last argument turns each row's name
-// into part of the test's name, so names must be unique and hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ChipModeWindow,
-    ::testing::Values(Row{"MissingFile", std::nullopt, {}, {}, &kUnsupported},
-                      Row{"NoChipKey", std::string("[726]\r\nCoreAddress726_NR=5\r\n"), {}, {}, &kUnsupported},
-                      Row{"One", Ini("1"), {}, {}, &kUnsupported},
-                      Row{"Two", Ini("2"), {}, {}, &kVariantA},
-                      Row{"Three", Ini("3"), {}, kOptions, &kVariantA},
-                      Row{"Four", Ini("4"), {IDC_CHIP721}, {}, &kVariantB},
-                      Row{"Five", Ini("5"), {}, kOptions, &kVariantA},
-                      Row{"Six", Ini("6"), {IDC_CHIP726}, {IDC_ISP}, &kVariantB},
-                      Row{"Seven", Ini("7"), {}, kOptions, &kVariantA},
-                      Row{"Eight", Ini("8"), {IDC_CHIP728}, {IDC_ISP, IDC_MASK, IDC_NORMAL}, &kVariantA},
-                      Row{"Nine", Ini("9"), {}, {}, &kUnsupported},
-                      Row{"Negative", Ini("-6"), {}, {}, &kUnsupported},
-                      Row{"NotANumber", Ini("six"), {}, {}, &kUnsupported},
-                      Row{"Hexadecimal", Ini("0x8"), {IDC_CHIP728}, {IDC_ISP, IDC_MASK, IDC_NORMAL}, &kVariantA},
-                      Row{"SpacesAndComment", std::string("; chip\r\n[devno]\r\n chipid = 6 \r\n"), {IDC_CHIP726},
-                          {IDC_ISP}, &kVariantB}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using ClickSequences = TolvaneSession;
-
-// Mode 8 starts with ISP disabled, as its row in the table shows, so the one click on ROM is what
-// enables it.
+// key match in any letter case with spaces around them. Other tests pick their starting row by its
+// name, so names must be unique.
+const std::vector<Row> kRows = {
+    Row{"MissingFile", std::nullopt, {}, {}, &kUnsupported},
+    Row{"NoChipKey", std::string("[726]\r\nCoreAddress726_NR=5\r\n"), {}, {}, &kUnsupported},
+    Row{"One", Ini("1"), {}, {}, &kUnsupported},
+    Row{"Two", Ini("2"), {}, {}, &kVariantA},
+    Row{"Three", Ini("3"), {}, kOptions, &kVariantA},
+    Row{"Four", Ini("4"), {IDC_CHIP721}, {}, &kVariantB},
+    Row{"Five", Ini("5"), {}, kOptions, &kVariantA},
+    Row{"Six", Ini("6"), {IDC_CHIP726}, {IDC_ISP}, &kVariantB},
+    Row{"Seven", Ini("7"), {}, kOptions, &kVariantA},
+    Row{"Eight", Ini("8"), {IDC_CHIP728}, {IDC_ISP, IDC_MASK, IDC_NORMAL}, &kVariantA},
+    Row{"Nine", Ini("9"), {}, {}, &kUnsupported},
+    Row{"Negative", Ini("-6"), {}, {}, &kUnsupported},
+    Row{"NotANumber", Ini("six"), {}, {}, &kUnsupported},
+    Row{"Hexadecimal", Ini("0x8"), {IDC_CHIP728}, {IDC_ISP, IDC_MASK, IDC_NORMAL}, &kVariantA},
+    Row{"SpacesAndComment", std::string("; chip\r\n[devno]\r\n chipid = 6 \r\n"), {IDC_CHIP726}, {IDC_ISP},
+        &kVariantB}};
+
+// The last argument turns each row's name into part of the test's name, so names must also hold no
+// spaces or punctuation.
+INSTANTIATE_TEST_SUITE_P(Rows, ChipModeWindow, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClickSequences : public TolvaneSession {
+ protected:
+  // Starts the program with the named row's "Isp.ini" and fails fatally unless it shows that row's
+  // state. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void StartFrom(const std::string& name) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.name == name; });
+    ASSERT_TRUE(row != kRows.end()) << "no startup row " << name;
+    ASSERT_NO_FATAL_FAILURE(Start(row->ini));
+    ExpectStartupState(window, *row);
+    // The comparison reports every difference first; any of them makes the coming steps pointless.
+    ASSERT_FALSE(HasFailure()) << "startup state differs from row " << name;
+  }
+};
+
+// Mode 8 starts with ISP disabled, which StartFrom checks against the table, so the one click on
+// ROM is what enables it.
 TEST_F(ClickSequences, RomEnablesIspInChipMode8) {
-  Start(Ini("8"));
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Eight"));
   ASSERT_TRUE(Click(window, IDC_ROM));
   EXPECT_TRUE(IsEnabled(window, IDC_ISP));
 }
@@ -109,7 +133,7 @@
 // NAND alone must leave ISP disabled; checking between the clicks proves that the second one is
 // needed.
 TEST_F(ClickSequences, ChipMode6NeedsNandAndNormal) {
-  Start(Ini("6"));
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Six"));
   ASSERT_TRUE(Click(window, IDC_NAND));
   EXPECT_FALSE(IsEnabled(window, IDC_ISP));
   ASSERT_TRUE(Click(window, IDC_NORMAL));
@@ -119,7 +143,7 @@
 // The 721 radio is already checked at startup in mode 4, yet the options are still enabled then;
 // it takes the click to disable them.
 TEST_F(ClickSequences, Kelto721InChipMode4DisablesTheOptionsAndKeepsIsp) {
-  Start(Ini("4"));
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Four"));
   ASSERT_TRUE(Click(window, IDC_CHIP721));
   for (int id : kOptions) EXPECT_FALSE(IsEnabled(window, id));
   EXPECT_TRUE(IsEnabled(window, IDC_ISP));
@@ -127,7 +151,7 @@
 }
 
 TEST_F(ClickSequences, Kelto726AfterIspWasEnabledStartsOver) {
-  Start(Ini("6"));
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Six"));
   ASSERT_TRUE(Click(window, IDC_MASK));
   ASSERT_TRUE(Click(window, IDC_ROM));
   // Makes sure ISP really was enabled, otherwise the final check would pass without the click on
@@ -138,8 +162,24 @@
   EXPECT_FALSE(IsEnabled(window, IDC_ISP));
 }
 
+// The next two repeat the sequences of modes 8 and 6 with the chip id written in another way, which
+// must make no difference to the clicks either.
+TEST_F(ClickSequences, RomEnablesIspWhenTheChipIdIsHexadecimal) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Hexadecimal"));
+  ASSERT_TRUE(Click(window, IDC_ROM));
+  EXPECT_TRUE(IsEnabled(window, IDC_ISP));
+}
+
+TEST_F(ClickSequences, NandAndNormalEnableIspWhenTheChipIdHasSpacesAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("SpacesAndComment"));
+  ASSERT_TRUE(Click(window, IDC_NAND));
+  EXPECT_FALSE(IsEnabled(window, IDC_ISP));
+  ASSERT_TRUE(Click(window, IDC_NORMAL));
+  EXPECT_TRUE(IsEnabled(window, IDC_ISP));
+}
+
 TEST_F(ClickSequences, SystemCommand16OpensTheAboutBox) {
-  Start(Ini("6"));
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Six"));
   // The handler masks off the low four bits, so 16 | 3 opens the box too.
   for (WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{IDM_ABOUTBOX | 3}}) {
     PostSysCommand(window, command);
@@ -180,7 +220,7 @@
 }
 
 TEST_F(ClickSequences, SystemMenuEndsWithTheAboutEntry) {
-  Start(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartFrom("MissingFile"));
   // As Alt+Space does: the system menu opens on its first entry.
   PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, L' ');
   // The keys below must reach the menu and not the dialog, so they are posted only once the menu
@@ -198,7 +238,7 @@
 }
 
 TEST_F(ClickSequences, ClosingTheWindowEndsTheProgram) {
-  Start(Ini("2"));
+  ASSERT_NO_FATAL_FAILURE(StartFrom("Two"));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitForExit());
 }
